The balances shown beside the transactions of an ordered register carry floating-point residue. An account that goes from 0.30 to nothing through payments of 0.10 and 0.20 ends at a tiny negative number instead of 0, although the balance the walk starts from is already rounded to the currency's places. Running balances should come out in the decimal places of the account's currency, and an emptied account should read as plain zero without a minus sign. Amounts finer than those places must still add up correctly along the register. An account without a currency keeps its present values.

The ordered walk in runningBalancesForTransactionsInArray takes one balance from getSumForObject for the oldest real row, then adds transactionSumForBalance for each transaction and stores running in values[index]. BalanceSums.h documents that getSumForObject returns a balance rounded to the currency's places, so the starting value is clean. Nothing after that rounds anything. Each addition of a binary double can leave a small error, and that error goes straight into the value stored for the row.

Take an account with two decimal places, a starting balance of 0.3 and two steps of -0.1 and -0.2. The present lines store 0.19999999999999998 for the older row and about -2.8e-17 for the newer one. The second value is the harmful one: it is not equal to zero and it is below zero, so a formatter may print it with a minus sign, and a sign test treats the account as overdrawn. With rounding on output the two rows hold 0.2 and 0. The same happens without a negative balance: starting from 0, steps of 0.1, 0.2 and -0.3 give 0.1, 0.30000000000000004 and about 5.6e-17 today, and should give 0.1, 0.3 and 0.

The unordered path does not suffer from this, because it takes a separate count from getSumForObject for each transaction, and that count is rounded. The two paths can therefore disagree about the same transaction. I could make the ordered walk count every row in the same way, but that costs a set of statements per row, and the walk exists to need only one count. Rounding the value the walk already has is much cheaper and removes the residue.

The important choice is where to round. If I rounded running itself after each step, an amount finer than the currency's places would be lost on every row. Three steps of 0.004 from 0 would give 0, 0 and 0, while the exact sums 0.004, 0.008 and 0.012 round to 0, 0.01 and 0.01. So running stays unrounded and only the copy written to values[index] is rounded. Errors of binary addition then still accumulate in running, but for ordinary amounts they stay far below half of the last decimal place.

Two places store a balance, and both need the rounding. One is the normal row. The other is the empty element, which repeats the balance of the older row, and it would show the residue beside a clean neighbour if I left it alone. The reset at a sale assigns exactly 0 and needs nothing special: rounding 0 gives 0, and the walk goes on from there as before.

The number of places comes from decimalPlaces on the account's Currency, and it does not change during the walk, so I compute the power of ten once before the loop. Without a currency, or with a negative number of places, there is no sensible precision to use, and the value passes through as it does now. If the scaled amount is not finite, because the places or the amount are extreme, I also return the value unchanged rather than turn it into infinity or NaN.

std::round keeps the sign of a small negative input, so -2.8e-17 scaled by 100 rounds to -0.0. Dividing that by 100 would leave negative zero, which formatting can still show with a minus sign. A rounded result equal to zero is therefore returned as a positive 0.0. std::round takes halves away from zero. BalanceSums probably does the same, but I still have to check that, since a different rule would make exact halves differ between the two paths.

A test should pin the 0.3, -0.1, -0.2 register with exact comparisons and check std::signbit on the last value. A second case should use the 0.004 steps to prove that rounding does not feed back into the sum. Further cases are an empty element after a residue-producing step, a currency with 0 places, and an account without a currency whose values stay unrounded.

@@ -3,8 +3,10 @@
  * of a register. Single balances come from getSumForObject on the enclosing BalanceLogic, and this
  * code converts, signs and sums them. An ordered register needs one such count and then walks the
  * list by steps, while an unordered list needs a count per transaction and is handled on a queue.
+ * The counts come rounded to the places of the account's currency; the walk rounds its own values.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +20,31 @@
 #include "platform/foundation/OperationQueue.h"
 
 namespace orv {
+
+namespace {
+
+// Ten to the power of the currency's decimal places; none without a currency or for a negative
+// number of places, and amounts are then left unrounded.
+std::optional<double> placesScale(const std::shared_ptr<Currency>& currency) {
+    if (!currency || currency->decimalPlaces() < 0) {
+        return std::nullopt;
+    }
+    return std::pow(10.0, static_cast<double>(currency->decimalPlaces()));
+}
+
+double roundedToPlaces(double value, const std::optional<double>& scale) {
+    if (!scale) {
+        return value;
+    }
+    const double scaled = std::round(value * *scale);
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    // A tiny negative remainder rounds to -0.0, which would still be shown with a minus sign.
+    return scaled == 0.0 ? 0.0 : scaled / *scale;
+}
+
+}  // namespace
 
 // The cast holds only because this object is always the base part of a BalanceLogic; the protected
 // constructor keeps it from being created alone.
@@ -116,6 +143,10 @@
     if (oldest == list.rend()) {
         return values;
     }
+    // The steps add up unrounded and only the stored values are rounded. Rounding `running` itself
+    // would lose amounts finer than the currency's places: three steps of 0.004 would stay at 0
+    // instead of reaching 0.01.
+    const std::optional<double> scale = placesScale(account->currency());
     double running = logic().getSumForObject(account, *oldest);
     // The index is tested before it is decremented, so the unsigned counter reaches element 0 and
     // stops without wrapping.
@@ -127,7 +158,7 @@
         if (!transaction) {
             // An empty element keeps its slot, so the values stay aligned with the list, and
             // repeats the balance of the older row.
-            values[index] = running;
+            values[index] = roundedToPlaces(running, scale);
             continue;
         }
         if (steps) {
@@ -141,7 +172,8 @@
             transaction->assetsPrimaryKey() == account->primaryKey()) {
             running = 0;  // sold: the asset starts again from nothing
         }
-        values[index] = running;
+        // Binary addition leaves residue: 0.3 less 0.1 less 0.2 is about -2.8e-17, stored as 0.
+        values[index] = roundedToPlaces(running, scale);
     }
     return values;
 }
